In the runoff chart, rounding in the last digit of a time can decide what is drawn. When the excess rainfall has more steps than the plot has columns, a step that starts or ends on a column's edge can also deepen the neighbouring column. Two adjoining steps whose shared time differs only by rounding get a drop to zero between them. The nearest ordinate halfway between two points is sometimes the earlier one, although the later one is promised. Times that differ only by rounding should count as equal in these cases. Real gaps must still show, and no peak may be lost.

The weakness is that excessOutline and nearestPoint compare hours exactly, although hours are usually products or sums of a time step that has no exact binary form. A step's start, its neighbour's end and a column's edge can all mean the same moment and still differ in the last bit. Each comparison then falls on one side or the other by accident, and the accident becomes visible as a band that is too wide, a notch, or a readout from the wrong ordinate.

The column case is the most serious. The present lambda takes the floor of (hours - start) / width, so a step whose start lies on an edge lands one column too early as soon as the quotient comes out a hair below the whole number. Take six steps of 0.1 hour, with hours computed as k * 0.1, on three columns. The end is 0.6000000000000001, so width becomes 0.20000000000000004. The third step starts at 0.2, the quotient is 0.9999999999999999, and its floor is 0. If that step is 0.5 deep and the others are 0.1, the columns come out as 0.5, 0.5 and 0.1, although no deep step lies in the first column.

The other end of a step has the matching fault. The present code does step back when binned[last].from >= l.to, but that test is exact. With nine such steps on three columns, width is 0.3 and the third step ends at 0.30000000000000004. The quotient is 1.0000000000000002, its floor is 1, and the second column starts at 0.3, which is not >= 0.30000000000000004. A third step of 0.5 among steps of 0.1 therefore gives 0.5, 0.5 and 0.1 again, this time by spilling forward.

I want a position in columns that treats a near-whole quotient as whole, and then one rule for each end of a step. A start takes the floor, so a start on an edge belongs to the column after it. An end takes the ceiling minus one, so an end on an edge belongs to the column before it. With those rules the six-step example gives 0.1, 0.5 and 0.1, and the nine-step example gives 0.5, 0.1 and 0.1. Away from an edge, the floor and the ceiling minus one name the same column, so an ordinary position falls where it falls today.

Patching only the existing comparison with a tolerance would not be enough. It would repair the end of a step and leave its start wrong, and the two ends would then judge the same edge by different measures. That matters because a column must not fall between two adjoining steps. When both ends use the same snapped position, a step that ends at a time and a step that starts at that time agree on which edge they share, so adjoining steps still cover every column and a uniform storm stays flat. For this reason I put the edge, the start rule and the end rule together in a small Columns struct.

For the size of the tolerance I take 1e-9, which tickSpacing already allows on its interval count for the same reason. The two uses share the named constant kRoundingSlack, and the ticks keep their value. With a few thousand columns, double rounding moves a quotient by something like 1e-12, so 1e-9 of a column covers it comfortably and is far too small to see on a plot. It would not cover hours computed in single precision. They are probably computed in double, but how the excess steps get their hours still has to be checked.

The second case concerns the steps themselves. The outline drops to the foot whenever l.from != levels[i - 1].to. If one step ends at 0.30000000000000004 and the next starts at 0.3, the present code emits a point at depth 0 for each of those times, so a band of constant depth gets a notch that even runs slightly backwards in time. I close such a gap while the levels are read, by letting the step start exactly where the one before ends. The exact comparison further down can then stay, because any gap that reaches it is a real one.

The tolerance there is 1e-9 of the step's own length, not a fixed number of hours, so it scales with minute steps and hour steps alike. A real gap, such as one from 0.3 to 0.5 between steps of 0.1 hour, is far beyond it and still drops to the foot. A step of zero length gets a tolerance of zero, so it is joined only where the times are already equal.

A step of no length on an edge needs care in the columns as well: its end rule would name the column before its start. I take the larger of first and the end's column, so the step still marks the column it starts in and its depth is not lost. The clamp to the range from 0 to count - 1 remains, which also keeps the end of the last step in the last column.

The third case is nearestPoint, which is declared to return the later point on a tie. Between points at 0.3 and 0.4, the time 0.35 is a tie on paper, but the distances come out as 0.04999999999999999 and 0.05000000000000004, so the present strict comparison returns the point at 0.3. With a slack of 1e-9 of the distance between the two points, the point at 0.4 is returned. The chart view reads an ordinate through this function, and a time that is clearly nearer to one point still gets that point. Times before the first point or after the last one are answered as before.

Tests should pin the six-step and the nine-step outlines with their depths, since each exercises one end of a step. They should also pin a band of one depth whose shared time differs in the last bit, a real gap that still reaches depth 0, and the tie at 0.35. A uniform storm with more steps than columns should still give a single flat level that starts and ends at the storm's own times.

@@ -6,6 +6,35 @@
 #include <limits>
 
 namespace brelvo::runoff {
+
+namespace {
+
+// How far rounding alone may put a count of ticks, columns or steps from the whole number it stands for.
+constexpr double kRoundingSlack = 1e-9;
+
+// `count` columns of equal width over the hours from `start` on, numbered from 0. A time that only
+// rounding keeps off the edge between two columns counts as on it.
+struct Columns {
+    double start, width;
+    std::size_t count;
+
+    double edge(std::size_t column) const { return start + static_cast<double>(column) * width; }
+    // The column a step from `hours` on starts in: on an edge, the column after it.
+    std::size_t ofStart(double hours) const { return numbered(std::floor(widthsTo(hours))); }
+    // The column a step up to `hours` ends in: on an edge, the column before it.
+    std::size_t ofEnd(double hours) const { return numbered(std::ceil(widthsTo(hours)) - 1); }
+
+  private:
+    double widthsTo(double hours) const {
+        const double widths = (hours - start) / width, whole = std::round(widths);
+        return std::abs(widths - whole) <= kRoundingSlack ? whole : widths;
+    }
+    std::size_t numbered(double column) const {
+        return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(count - 1)));
+    }
+};
+
+}  // namespace
 
 double tickSpacing(double span, int maxTicks) {
     if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) return 1;
@@ -17,7 +46,7 @@
     for (int decade = 0; decade < 3; ++decade, unit *= 10) {
         for (const double m : {1.0, 2.0, 5.0}) {
             // A little slack, so that 6 hours in steps of 1 is six intervals, not a seventh from rounding.
-            if (span / (m * unit) <= maxTicks + 1e-9) return m * unit;
+            if (span / (m * unit) <= maxTicks + kRoundingSlack) return m * unit;
         }
     }
     return span / maxTicks;
@@ -52,29 +81,27 @@
     };
     std::vector<Level> levels;
     levels.reserve(steps.size() / 4);
-    for (std::size_t k = 0; k + 3 < steps.size(); k += 4)
-        levels.push_back({steps[k].hours, steps[k + 2].hours, steps[k + 1].value});
+    for (std::size_t k = 0; k + 3 < steps.size(); k += 4) {
+        Level l{steps[k].hours, steps[k + 2].hours, steps[k + 1].value};
+        // A step that only rounding parts from the one before starts where that one ends.
+        if (!levels.empty() && std::abs(l.from - levels.back().to) <= kRoundingSlack * (l.to - l.from))
+            l.from = levels.back().to;
+        levels.push_back(l);
+    }
     if (levels.empty()) return {};
     const double start = levels.front().from, end = levels.back().to;
     if (columns >= 1 && levels.size() > static_cast<std::size_t>(columns) && end > start) {
-        // Each column as deep as the deepest step that reaches into it; a step on a column's edge
-        // belongs to the column it starts in.
+        // Each column as deep as the deepest step that reaches into it; a step that ends on a column's
+        // edge does not reach into the next column, and one that starts there does not reach back.
         const auto count = static_cast<std::size_t>(columns);
-        const double width = (end - start) / static_cast<double>(count);
+        const Columns grid{start, (end - start) / static_cast<double>(count), count};
         std::vector<Level> binned(count);
-        for (std::size_t c = 0; c < count; ++c)
-            binned[c] = {start + static_cast<double>(c) * width, start + static_cast<double>(c + 1) * width,
-                         0};
+        for (std::size_t c = 0; c < count; ++c) binned[c] = {grid.edge(c), grid.edge(c + 1), 0};
         binned.back().to = end;
         for (const Level& l : levels) {
-            const auto column = [&](double hours) {
-                const double at = std::floor((hours - start) / width);
-                return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
-            };
-            const std::size_t first = column(l.from);
-            // A step ending exactly on a column's edge does not reach into the next column.
-            std::size_t last = column(l.to);
-            if (last > first && binned[last].from >= l.to) --last;
+            const std::size_t first = grid.ofStart(l.from);
+            // A step of no length on an edge still marks the column it starts in.
+            const std::size_t last = std::max(first, grid.ofEnd(l.to));
             for (std::size_t c = first; c <= last; ++c) binned[c].depth = std::max(binned[c].depth, l.depth);
         }
         levels = std::move(binned);
@@ -84,7 +111,8 @@
     out.push_back({levels.front().from, 0});
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& l = levels[i];
-        // A gap between steps drops to the foot; a level the same as the one before carries on.
+        // A gap between steps drops to the foot (those of rounding alone are closed by now); a level the
+        // same as the one before carries on.
         if (i > 0 && l.from != levels[i - 1].to) {
             out.push_back({levels[i - 1].to, 0});
             out.push_back({l.from, 0});
@@ -103,8 +131,11 @@
     const auto after = std::lower_bound(line.begin(), line.end(), hours,
                                         [](const ChartPoint& p, double h) { return p.hours < h; });
     if (after == line.end()) return line.back();
-    if (after != line.begin() && hours - (after - 1)->hours < after->hours - hours) return *(after - 1);
-    return *after;
+    if (after == line.begin()) return *after;
+    const auto before = after - 1;
+    // Halfway between the two the later one counts, also where rounding makes it seem the farther one.
+    const double farther = (after->hours - hours) - (hours - before->hours);
+    return farther > kRoundingSlack * (after->hours - before->hours) ? *before : *after;
 }
 
 }  // namespace brelvo::runoff
